The home screen picks its wall, floor and interior pictures by position, where the position is the upgrade level. If the template names a picture that the sprite store does not have, that entry is dropped and every later level moves down by one, so the player sees the wrong upgrade and the highest level has no picture. Levels should keep their positions. A level without a picture should show the one from the nearest lower level that has one, or the lowest available picture if there is none below. A warning should name the list, the level and both pictures.

The three level lists, `walls`, `floors` and `interiors`, come from the template as strings, and `Sources` turns them into `Engine::SpriteSource` values. It asks `SpriteStore::SourceForField` for each path and pushes the result only when the optional holds a value. The comment beside the loop says so openly: a missing path is left out, and the result can be shorter than the input.

That is harmless for a list where only the order counts, but these lists are read by index. `HomeScreenUIController` documents them as pictures by upgrade level, with the index being the stored level id. Dropping one entry therefore does more than lose one picture, because it renumbers every level after it. One mistyped path can make a correct path appear at the wrong level, and nothing at that point says that the levels have shifted.

Take `walls` given as "Home/Wall1", "Home/Wal2", "Home/Wall3", where the store lacks the second path. Today the list holds two sources, Wall1 at index 0 and Wall3 at index 1. A player at level 1 sees the picture meant for level 2, and index 2 is past the end of the list. With the new behaviour the list holds Wall1, Wall1, Wall3: level 1 looks like level 0, and level 2 shows its own picture.

The smallest remedy would be to push an empty `SpriteSource` for a missing path. That keeps the indices right, but it passes the problem to the code that shows the picture. A source without a loader probably leaves the widget as a plain coloured rectangle, since `UIImage` draws that when it has no sprite. A wall that looks one upgrade too old is a much milder fault than a blank wall, so I want every position to hold a source that can be loaded whenever the list has any.

For the stand-in I prefer the nearest lower level to the nearest higher one. The lower picture is one that the player has already had, so the room does not show an upgrade that has not been reached. Levels below the first available picture have nothing lower to borrow, so they take that first available picture. For "Home/Wal0", "Home/Wall1" with the first path missing, the present code yields a single Wall1 at index 0. The new code yields Wall1 at both indices, so level 0 looks as it does now and level 1 gets its picture back.

This needs the lookups finished before the list is built, because a missing first entry depends on a later one. I collect the optionals in input order, find the lowest level that has a source, and then walk the levels while remembering which one is currently shown. Each path is still looked up exactly once and in the same order. If no path is found at all, there is nothing to stand in, and the function returns an empty list, as it does today. An empty input also still gives an empty list.

A stand-in copies the `SpriteSource`, which is a path and a loader function, so no picture is decoded while the template is read. Decoding still waits for the level on show. Two levels with the same source name the same path, and textures are shared through the texture cache, so the repeat should not cost a second texture.

`SourceForField` is documented to report a wrong path while the template is read, but that report cannot say which level is affected or what the player will see instead. I therefore add a warning through `Engine::Log::Warning` with the list's name, the level index, the missing path and the path that stands in. The level is the zero-based index, because that is what the stored level id refers to. When no path in the list is found, this extra warning does not appear, since there is no stand-in to name.

`Sources` now has to know the list's name. Adding it to the three lambdas would leave three nearly identical bodies that differ in a name and a member, so a small function builds the callable from the name and a pointer to the member. It captures the name as a `const char*`, which is safe because the callers pass string literals. The field names and the type read from the template stay as they are, so existing templates need no change. The callable still replaces the whole list, so applying a field twice does not accumulate entries.

Tests should pin down a gap in the middle, a gap at the start, two missing paths in a row, and a list in which no path is found. In the first three cases the size must equal the number of paths, and the `path` of each source shows which picture was chosen. A listener set with `Log::SetListener` can check that the warning carries the right list and level. A list whose paths are all found should come out in the same order as before, without any stand-in warning. What still has to be checked is whether anything relies on the shorter list, although the documented meaning of the index makes that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Connects the home screen to template data and to the manager that spawns it. Registration uses
  * three kinds of field: plain members, sprites loaded through SpriteStore, and the level pictures,
- * which arrive as paths and are kept as sources. Binding then gives the manager the member that
- * holds the screen and the Init method that goes with it.
+ * which arrive as paths and are kept as sources by level, with a stand-in where a picture is
+ * missing. Binding then gives the manager the member that holds the screen and the Init method
+ * that goes with it.
  */
 #include "screens/home/HomeComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +31,40 @@
 namespace {
 // Level pictures are named now (so a wrong path is reported with the template) and decoded only
 // for the level on show.
-std::vector<Engine::SpriteSource> Sources(const std::vector<std::string>& paths) {
-    // A path for which the store gives no source is left out, not kept as a blank, so the result
-    // can be shorter than the input. The accepted entries keep their order.
+//
+// The index is the level, so the result has one entry per path. A level for which the store gives no
+// source takes the one of the nearest lower level that has one, or the lowest one found when there
+// is none below. Only when no path at all is found is the result empty. `field` names the list in
+// the warnings.
+std::vector<Engine::SpriteSource> Sources(const char* field, const std::vector<std::string>& paths) {
+    std::vector<std::optional<Engine::SpriteSource>> found;
+    found.reserve(paths.size());
+    for (const std::string& path : paths) found.push_back(Engine::SpriteStore::SourceForField(path));
+
+    const auto lowest =
+        std::find_if(found.begin(), found.end(), [](const auto& source) { return source.has_value(); });
+    if (lowest == found.end()) return {};
+
     std::vector<Engine::SpriteSource> sources;
-    for (const std::string& path : paths)
-        if (std::optional<Engine::SpriteSource> source = Engine::SpriteStore::SourceForField(path))
-            sources.push_back(std::move(*source));
+    sources.reserve(found.size());
+    // The level whose picture is shown: the current one, or the one standing in for it.
+    std::size_t shown = static_cast<std::size_t>(lowest - found.begin());
+    for (std::size_t level = 0; level < found.size(); ++level) {
+        if (found[level].has_value())
+            shown = level;
+        else
+            Engine::Log::Warning("HomeScreenUIController." + std::string(field) + ": level " + std::to_string(level) +
+                                 " has no picture '" + paths[level] + "', '" + paths[shown] + "' stands in");
+        sources.push_back(*found[shown]);
+    }
     return sources;
+}
+
+// The function behind one level list: reads the template's paths into `list`, replacing it whole.
+auto LevelPictures(const char* field, std::vector<Engine::SpriteSource> HomeScreenUIController::*list) {
+    return [field, list](HomeScreenUIController& home, const std::vector<std::string>& paths) {
+        home.*list = Sources(field, paths);
+    };
 }
 }  // namespace
 
@@ -43,14 +72,13 @@
     using Engine::SpriteStore;
     using Home = HomeScreenUIController;
     // The walls, floors and interiors go through a function because the template gives strings
-    // while the members hold sources. Each function replaces the whole list. The two hand pictures
-    // and unlockAllSp use Resource instead, which names the loader that turns their path into a
-    // sprite.
+    // while the members hold sources. Each function replaces the whole list and keeps every picture
+    // at its level, even when another level's picture is missing. The two hand pictures and
+    // unlockAllSp use Resource instead, which names the loader that turns their path into a sprite.
     Engine::ComponentRegistry::Register<Home>("HomeScreenUIController")
-        .FieldFn<std::vector<std::string>>("walls", [](Home& h, std::vector<std::string> p) { h.walls = Sources(p); })
-        .FieldFn<std::vector<std::string>>("floors", [](Home& h, std::vector<std::string> p) { h.floors = Sources(p); })
-        .FieldFn<std::vector<std::string>>("interiors",
-                                           [](Home& h, std::vector<std::string> p) { h.interiors = Sources(p); })
+        .FieldFn<std::vector<std::string>>("walls", LevelPictures("walls", &Home::walls))
+        .FieldFn<std::vector<std::string>>("floors", LevelPictures("floors", &Home::floors))
+        .FieldFn<std::vector<std::string>>("interiors", LevelPictures("interiors", &Home::interiors))
         .Field("wallContent", &Home::wallContent)
         .Field("floorContent", &Home::floorContent)
         .Field("interiorContent", &Home::interiorContent)
